The grouping fuzz target spends avoidable work building its records before it reaches the comparison it exists for. A finished record is copied into the list, name included, although nothing uses the local one again. The list outgrows its storage as records arrive, and a name derived from an earlier record can be allocated more than once on its way in. This is repeated on each input the fuzzer tries, so it costs executions per second. Make record building cheaper, while any given input still decodes to exactly the same records and the comparison stays as it is.

The entry point runs once per fuzzer input, so everything it does before the call to `fuzz::check` is overhead on the comparison between the finder and the plain loop. Today each pass of the loop fills a local `ReferenceRecord r` and ends with `records.push_back(r)`. Since `r` is an lvalue, that call copies the record, including a `file` string of up to 400 bytes, and the local is then destroyed. The vector also starts without capacity, so it has to reallocate as it grows towards its limit of 8 records.

Derived names cost more still. The argument `earlier.substr(0, 64)` makes a new `std::string`, and `edited` then works on that string by value. When the edit is an insertion, the string may have just enough room for the text it was made from, so adding one byte probably forces a second allocation. Then `push_back` copies the result again. For a name too long for the small-string buffer, that is typically three allocations to produce one string.

I want each record to be built where it stays. I reserve room for the maximum number of records up front, take a reference from `emplace_back()`, and fill the fields through it, so there is no final copy and no regrowth. `edited` takes a `std::string_view` of the earlier name, reserves one byte more than its length, and only then copies the text in, so an insertion fits in the buffer it already has. Returning the string and assigning it to `r.file` is a move. The extension table becomes an array of `std::string_view`, so the length of each extension is known at compile time and not measured on every assignment. That last gain is small, but it belongs to the same loop.

Writing `std::move(r)` in the `push_back` call would be the smallest fix, but it leaves the regrowth and the extra allocation for insertions. At the other end, a static vector kept between runs would save even more allocations. I reject that because a fuzz target should depend only on its current input, and leftover state makes a crash harder to reproduce. I also leave the limits of 64 and 400 bytes alone. Lowering them would probably save far more time in the plain loop, but it would shrink what the target can test.

The trap in building in place is that `records.size()` already counts the new record once `emplace_back()` has run. If the later code kept using it, the first record could take the derived branch and pick its own empty name, and the modulo would choose different records for the same bytes. I therefore store the count before the record is added, and use it for the ID, for the test that an earlier record exists, and for the choice of one. The view of the earlier name always points into a different record from `r`, and nothing grows the vector while the view is in use.

Take a first record whose name is 64 letters `a`, and a second whose `how` byte is 4, followed by the bytes 0, 64 and `x`. `how >> 3` is 0, so this is an insertion; record 0 is chosen, the position is 64 % 65 = 64, and the result is the 64 letters followed by `x`. Both the present and the new code give that name, but the new code needs one buffer of at least 65 bytes. With an earlier name `photo`, a `how` byte of 12 and position 2, the edit is a deletion, and both give `phto`.

What has to be pinned down is the decoding: the bytes must be read in the same order, so that saved inputs keep their meaning. The order stays `kind`, `how`, then either the record choice, the position and possibly the inserted byte, or the text. The final check still compares the finder's pairs with those of the plain loop over the same records, so no separate test is needed. Replaying an existing corpus is a sensible confirmation. How much speed this gains depends on the input: with long, similar names the plain loop probably dominates, so I expect the benefit mostly on short inputs.

@@ -8,18 +8,23 @@
 #include "ReferenceDedupe.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 /// The name with one change at a place the input chooses: an inserted byte, a deleted one,
 /// two swapped, or a letter's case changed.
-std::string edited(std::string name, unsigned change, corvelle::fuzz::FuzzInput& input)
+std::string edited(std::string_view earlier, unsigned change, corvelle::fuzz::FuzzInput& input)
 {
-    const std::size_t at = input.byte() % (name.size() + 1);
-    const char c = (change & 3) == 0  ? static_cast<char>(input.byte())
-                   : at < name.size() ? static_cast<char>(name[at] ^ 0x20)
-                                      : ' ';
+    const std::size_t at = input.byte() % (earlier.size() + 1);
+    const char c = (change & 3) == 0     ? static_cast<char>(input.byte())
+                   : at < earlier.size() ? static_cast<char>(earlier[at] ^ 0x20)
+                                         : ' ';
+    // Room for an inserted byte from the start, so that the edit need not allocate again.
+    std::string name;
+    name.reserve(earlier.size() + 1);
+    name.assign(earlier);
     corvelle::test::editName(name, change, at, c);
     return name;
 }
@@ -36,13 +41,18 @@
         return 0;
     }
 
-    static const char* const extensions[] = {".txt", ".TXT",   ".txt ",     "",
-                                             ".jpg", ".Jpg  ", ".\xc3\xa9", ".\xc3\x89"};
+    static constexpr std::string_view extensions[] = {".txt", ".TXT",   ".txt ",     "",
+                                                      ".jpg", ".Jpg  ", ".\xc3\xa9", ".\xc3\x89"};
+    constexpr std::size_t kMaxRecords = 8;
     std::vector<test::ReferenceRecord> records;
-    while (!input.empty() && records.size() < 8) {
+    records.reserve(kMaxRecords);
+    while (!input.empty() && records.size() < kMaxRecords) {
         const std::uint8_t kind = input.byte();
-        test::ReferenceRecord r;
-        r.id = RecordId(static_cast<std::int32_t>(records.size() + 1));
+        // The record is filled in at its place in the vector, which counts it from here on:
+        // the earlier records are those counted before.
+        const std::size_t earlierCount = records.size();
+        test::ReferenceRecord& r = records.emplace_back();
+        r.id = RecordId(static_cast<std::int32_t>(earlierCount + 1));
         r.extension = extensions[kind & 7];
         r.size = (kind >> 3) & 3;
         r.crc.value = static_cast<std::int32_t>((kind >> 5) & 1);
@@ -50,14 +60,13 @@
         // Identities 0 (not known) to 3: records sharing one are one file reached twice.
         const std::uint8_t how = input.byte();
         r.identity = PhysicalFile{1, static_cast<std::uint64_t>(how & 3)};
-        if ((how & 4) != 0 && !records.empty()) {
+        if ((how & 4) != 0 && earlierCount != 0) {
             // Short: the plain loop's cost grows with the cube of near names' length.
-            const std::string& earlier = records[input.byte() % records.size()].file;
+            const std::string_view earlier = records[input.byte() % earlierCount].file;
             r.file = edited(earlier.substr(0, 64), how >> 3, input);
         } else {
-            r.file = std::string(input.text().substr(0, 400));
+            r.file = input.text().substr(0, 400);
         }
-        records.push_back(r);
     }
     fuzz::check(test::finderPairs(records, settings, 1) ==
                     test::referenceGrouping(records, settings).pairs,
